A sweep run says too little about what it covered. The reason given for leaving a window out is not printed. A run narrowed with SWEEP_ONLY to a misspelled class sweeps nothing and passes without a word. A window after which no logon comes back goes unmentioned, the logon and lock sweeps print nothing of what they drove, and the sweep of opened dialogs omits times and windows where nothing refuses text. We want one consistent printed account from these sweeps, including entries per branch and failures per timed part. What passes and what fails must stay as it is.

The sweep is only worth as much as its coverage, and today a green run does not let me judge that coverage. sweepBranches prints five lists with one long printf: what was swept, what was found, where nothing refuses text, what was not there, and times. Several decisions taken on the way to those lists leave no trace in the output.

The clearest case is LeftOut. Each entry carries a cls and a why, but the loop over leftOut uses only cls: it puts the lower-case name into out and checks that some entry opens the class. The reason is dropped, so somebody reading the output cannot tell a deliberate omission from a window the menu no longer has.

SWEEP_ONLY is the second case. The loop skips a class that is not named in the variable and says nothing about it. Suppose the branches give TFmCar and TFmCustomer, nothing is left out, and SWEEP_ONLY is TFmCra. Both classes reach the continue, so the Swept and Times lists are empty, failures is empty and the expectation holds. The typing mistake looks like a successful run.

The third case is the session. After a window, the loop calls sweep.waitForLogon() when the main window is hidden or its menu is empty, and it ignores the result. The comment there says that the next window is only swept once a logon has come back, but the loop goes on even when the wait returns false. The windows after it then probably fail for a reason that belongs to the earlier one.

The other entry points differ for no good reason. sweepOpenedFrom has its own printf with three lists, and its comment admits that it leaves out timings and the windows where nothing refuses text. sweepTheLogon and sweepTheLock go straight to their expectations, so a passing run does not show how many probes were driven. If confirmProbes found one road where it used to find several, the output would look the same.

I therefore put the printing into one small class, RunReport, in an unnamed namespace of this source file. It holds headed sections and timed parts and prints them in one form. Extending each printf separately would be shorter at first, but the two existing ones have already drifted apart, and the logon and the lock would need two more. Keeping the class local also means that the fixture's header stays as it is.

For the timing I use a scoped object, RunReport::Part. It starts a clock and remembers the size of a failure list when it is made, and it records the elapsed time and the growth of that list when it goes out of scope. A call at the end of each scope would also work, but the logon showing finishes with an if/else chain, and the lock handler has three different kinds of step. A scope also records a part that an exception cuts short, which matters because the lock's handler runs inside plat::guarded.

With the same SWEEP_ONLY of TFmCra, the new output lists TFmCar and TFmCustomer under "Passed over by SWEEP_ONLY", and TFmCra under "Named in SWEEP_ONLY, but opened by no entry of these branches". The run still passes. I do not turn the unknown name into a failure, because somebody may set the variable once and run several of the sweep programs, and a class of one program is rightly unknown to the others.

I keep the way the variable is read. It is split at commas and compared without regard to case, with no trimming, so a name typed after a comma and a space still does not match. The difference is that such a name now turns up among the unknown ones. The variable is read once before the loop instead of once per class, which gives the same answer because the value is not meant to change during a run.

The count per branch needs the parent's caption, so the query also selects p.MenuCName as a second column. The where clause and the order are untouched, and the class name stays in column 0, so the windows and their order are the same. For the fleet program a line would read 人事管理: 0 if that branch had no entry of its own. Today the assertion on classes only fails when all the branches together give nothing. I report the zero rather than fail on it, because I still have to check whether a branch may legitimately hold only submenus.

When waitForLogon() returns false, the class goes into noSession and is printed under "No logon came back after". I considered breaking out of the loop and adding a failure, which may be the better policy in the end. That would change what a run decides, however, and this work is about what it tells. I correct the comment so that it no longer promises more than the loop does.

The numbers need one caution. A part counts the lines added to its list while it ran, whereas the expectation counts after failures.removeDuplicates(). If a window adds the same line twice, its part says 2 and the final message counts that line once. I accept this, because the part is meant to show where the failures arose. A times line changes from "TFmCar 5200 ms" to "TFmCar: 5200 ms, failures: 0", and an empty list now prints "(none)" instead of a blank line. Anything that reads this output by its exact text would notice, although I expect only people do.

In the logon, the part covers a whole showing, including the fallback logon and the wait for the session, because the problems found there are filed under that showing. In the lock, the look at the opening, each probe and the typed password are separate parts. The order of the calls in the handler does not change, and seam->clear() still comes directly before the password is typed. If the lock never shows, the report prints "(none)" for its parts and the expectation on shown fails as before.

No new expectation is needed, since the existing sweeps drive all of this code. What I would check by hand is a full fleet run, where the left-out windows should appear with their reasons and the branch counts should add up to the number of entries. I would then narrow a run to one real class and one misspelled class, and confirm that only the real one is swept and that the other is named.

@@ -7,7 +7,8 @@
  * classes lie under a program's branches and sweeps each one not left out. The logon and lock
  * sweeps arm the seam for their modal dialog before triggering the menu entry, and run every probe
  * from inside that handler while the dialog is up. Each entry point collects all its failures and
- * checks them in one expectation at the end.
+ * checks them in one expectation at the end; before that it prints, in one form, what it ran, how
+ * long each part took and what it passed over.
  */
 #include "SweepFixture.h"
 
@@ -36,6 +37,72 @@
 #include <cstdio>
 
 namespace sweep {
+
+namespace {
+
+// What one run covered and what it passed over, printed in one form by every entry point. It only
+// tells: what fails a run is left to the expectations of the entry points.
+class RunReport
+{
+public:
+    // One part of the run (a window, a showing of the logon, a road of the lock), from its making
+    // to the end of its scope: the time it took and how many lines it added to `failures`.
+    class Part
+    {
+    public:
+        Part(RunReport &report, const QString &name, const QStringList &failures)
+            : m_report(report), m_name(name), m_failures(failures), m_before(failures.size())
+        {
+            m_clock.start();
+        }
+        ~Part()
+        {
+            m_report.m_parts << m_name + QStringLiteral(": ") + QString::number(m_clock.elapsed())
+                                    + QStringLiteral(" ms, failures: ") + QString::number(m_failures.size() - m_before);
+        }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+    private:
+        RunReport &m_report;
+        const QString m_name;
+        const QStringList &m_failures;
+        const qsizetype m_before;
+        QElapsedTimer m_clock;
+    };
+
+    // A heading and the lines under it; a heading with nothing under it says so.
+    void add(const QString &heading, const QStringList &lines)
+    {
+        const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        m_sections << heading + QStringLiteral(":\n  ") + body;
+    }
+    void addNotThere(const Sweep &sweep)
+    {
+        add(QStringLiteral("Not there when their turn came (not run)"), sweep.notThere);
+    }
+    // The lists a sweep of windows keeps itself.
+    void addLists(const Sweep &sweep)
+    {
+        add(QStringLiteral("Swept"), sweep.swept);
+        add(QStringLiteral("Found"), sweep.notes);
+        add(QStringLiteral("Nothing that refuses text, and why"), sweep.nothingRefuses);
+        addNotThere(sweep);
+    }
+    // Prints the title, the sections in the order they were added, and the parts last.
+    void print(const QString &title)
+    {
+        add(QStringLiteral("Times"), m_parts);
+        std::printf("%s\n%s\n", qPrintable(title), qPrintable(m_sections.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    }
+
+private:
+    QStringList m_sections;
+    QStringList m_parts;
+};
+
+} // namespace
 
 void SweepFixture::SetUp()
 {
@@ -131,53 +198,78 @@
     // branches, in the parents' then the entries' EqNo order, so windows are swept in menu order;
     // for the branches 车辆管理 and 人事管理 the list reads '车辆管理','人事管理'.
     ASSERT_TRUE(main->serverCalls().getData(
-        QStringLiteral("select m.ModuleName from ModuleList m join ModuleList p on p.ModuleID=m.ParentID "
+        QStringLiteral("select m.ModuleName, p.MenuCName from ModuleList m join ModuleList p on p.ModuleID=m.ParentID "
                        "where m.bVisable=1 and m.MenuCName<>'-' and p.MenuCName in (%1) order by p.EqNo, m.EqNo")
             .arg(quotedBranches.join(QLatin1Char(','))),
         rows));
     QStringList classes;
-    for (rows.first(); !rows.eof(); rows.next())
+    QStringList parents; // the branch each of the classes lies under
+    for (rows.first(); !rows.eof(); rows.next()) {
         classes << rows.field(0).asString();
+        parents << rows.field(1).asString().trimmed();
+    }
+    // A branch without an entry is hidden by the others' entries in the assertion below, so the
+    // report gives the number for each.
+    QStringList entriesByBranch;
+    for (const QString &b : branches)
+        entriesByBranch << b + QStringLiteral(": ") + QString::number(parents.count(b));
     ASSERT_FALSE(classes.isEmpty()) << "no menu entry under " << branches.join(QLatin1Char(',')).toStdString();
 
     Sweep sweep(*main, *seam, *store, extras);
     QStringList failures;
     QSet<QString> out;
+    QStringList leftOutWhy;
     // Left-out classes are matched without regard to case; one that no entry of these branches
     // opens is itself a failure, so the left-out list cannot name windows that are gone.
     for (const LeftOut &l : leftOut) {
         out.insert(QString::fromLatin1(l.cls).toLower());
+        leftOutWhy << QString::fromLatin1(l.cls) + QStringLiteral(": ") + QString::fromUtf8(l.why);
         if (!classes.contains(QString::fromLatin1(l.cls), Qt::CaseInsensitive))
             failures << QString::fromLatin1(l.cls) + QStringLiteral(": left out, but no entry of these branches opens it");
     }
-    QStringList timings;
+    RunReport report;
+    // SWEEP_ONLY=TFmA,TFmB narrows a run to those windows while a failure is chased.
+    const QString only = qEnvironmentVariable("SWEEP_ONLY");
+    const QStringList asked = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    QStringList passedOver;
+    QStringList noSession;
     for (const QString &cls : std::as_const(classes)) {
         if (out.contains(cls.toLower()))
             continue;
-        // SWEEP_ONLY=TFmA,TFmB narrows a run to those windows while a failure is chased.
-        if (const QString only = qEnvironmentVariable("SWEEP_ONLY"); !only.isEmpty() && !only.split(QLatin1Char(',')).contains(cls, Qt::CaseInsensitive))
+        if (!asked.isEmpty() && !asked.contains(cls, Qt::CaseInsensitive)) {
+            passedOver << cls;
             continue;
-        QElapsedTimer clock;
-        clock.start();
+        }
+        const RunReport::Part part(report, cls, sweep.failures);
         // The window the quick bar brings forward is another one than the window swept.
         sweep.setNeighbour(cls.compare(QLatin1String("TFmCustomer"), Qt::CaseInsensitive) == 0 ? QStringLiteral("TFmCar")
                                                                                                 : QStringLiteral("TFmCustomer"));
         plat::guarded([&] { sweep.sweepMenuWindow(cls); });
         flushEvents();
         // A road that ends the session (a relogon or the exit answered 是) leaves the main window
-        // hidden or its menu empty; the next window is only swept once a logon has come back.
-        if (!main->isVisible() || main->menuActions().isEmpty())
-            sweep.waitForLogon();
-        timings << QStringLiteral("%1 %2 ms").arg(cls).arg(clock.elapsed());
+        // hidden or its menu empty; the next window waits for a logon to come back. When none
+        // does, the report names this window, since those after it may fail for its sake.
+        if ((!main->isVisible() || main->menuActions().isEmpty()) && !sweep.waitForLogon())
+            noSession << cls;
     }
     failures << sweep.failures;
     // Identical failure lines are kept once.
     failures.removeDuplicates();
-    std::printf("Swept:\n  %s\nFound:\n  %s\nNothing that refuses text, and why:\n  %s\nNot there when their turn came (not run):\n  %s\nTimes:\n  %s\n",
-                qPrintable(sweep.swept.join(QStringLiteral("\n  "))), qPrintable(sweep.notes.join(QStringLiteral("\n  "))),
-                qPrintable(sweep.nothingRefuses.join(QStringLiteral("\n  "))), qPrintable(sweep.notThere.join(QStringLiteral("\n  "))),
-                qPrintable(timings.join(QStringLiteral("\n  "))));
-    std::fflush(stdout);
+    report.add(QStringLiteral("Entries by branch"), entriesByBranch);
+    report.addLists(sweep);
+    report.add(QStringLiteral("Left out, and why"), leftOutWhy);
+    if (!asked.isEmpty()) {
+        // A name of another program's window is no failure here, but a misspelled one would
+        // otherwise pass as a run that found nothing wrong.
+        QStringList unknown;
+        for (const QString &name : asked)
+            if (!classes.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+        report.add(QStringLiteral("Passed over by SWEEP_ONLY"), passedOver);
+        report.add(QStringLiteral("Named in SWEEP_ONLY, but opened by no entry of these branches"), unknown);
+    }
+    report.add(QStringLiteral("No logon came back after"), noSession);
+    report.print(QStringLiteral("Sweep of the program ") + QString::fromLatin1(program));
     // A single expectation after the loop, so every window is swept before the test reports all
     // its failures together.
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures (window | box | road | what went wrong):\n"
@@ -198,6 +290,7 @@
     Sweep sweep(*main, *seam, *store, {});
     ASSERT_TRUE(sweep.menuEntry(QStringLiteral("$RELOGON")));
     QStringList problems;
+    RunReport report;
     // The demo administrator logs on, whatever the probe left in the boxes.
     const auto logOnAnyway = [&](QWidget *dialog) {
         if (auto *server = dialog->findChild<QComboBox *>(QStringLiteral("EdAccName")))
@@ -213,6 +306,7 @@
     // reach the server anew): `job` runs on it, then the administrator logs on if it is still up.
     const auto showing = [&](const QString &what, const std::function<void(QWidget *)> &job) {
         bool shown = false;
+        const RunReport::Part part(report, what, problems);
         // During a showing, logons go through the common function's real Logon, so wrong names and
         // passwords reach the server; the demo logon handler is put back afterwards.
         main->setLogonHandler([cf](LogonInfo *info) { return cf->Logon(info); });
@@ -284,6 +378,8 @@
         if (alive && alive->isVisible())
             problems << QStringLiteral("the logon typed | it does not log on (said: %1)").arg(seam->texts().join(QStringLiteral(" / ")));
     });
+    report.addNotThere(sweep);
+    report.print(QStringLiteral("Sweep of the logon, by its showings"));
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " failures (用户登录 [TfmUserLogon] | road | what went wrong):\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -295,17 +391,24 @@
     ASSERT_TRUE(lock);
     QStringList problems;
     bool shown = false;
+    RunReport report;
     // Every probe runs inside the seam's handler, while the lock is up modally; the dialog is only
     // unlocked by typing at the end.
     seam->armModal(QStringLiteral("TFmLock"), [&](QWidget *dialog) {
         shown = true;
-        problems << sweep.lookAtOpening(dialog, QStringLiteral("锁定程序"));
+        {
+            const RunReport::Part part(report, QStringLiteral("opening"), problems);
+            problems << sweep.lookAtOpening(dialog, QStringLiteral("锁定程序"));
+        }
         const QList<Sweep::ConfirmProbe> probes = sweep.confirmProbes(dialog);
         if (probes.isEmpty())
             problems << QStringLiteral("the lock offers no 确定 over a box to type into");
-        for (const Sweep::ConfirmProbe &probe : probes)
+        for (const Sweep::ConfirmProbe &probe : probes) {
+            const RunReport::Part part(report, probe.road, problems);
             for (const QString &p : probe.run(dialog))
                 problems << probe.road + QStringLiteral(" | ") + p;
+        }
+        const RunReport::Part part(report, QStringLiteral("the password typed"), problems);
         seam->clear();
         // When typing the password and pressing Enter leaves it locked, unlock unlocks it by hand
         // and this counts as a failure, so the program is never left locked.
@@ -315,6 +418,8 @@
     plat::guarded([&] { lock->trigger(); });
     flushEvents();
     seam->disarm();
+    report.addNotThere(sweep);
+    report.print(QStringLiteral("Sweep of the lock, by its roads"));
     // With no lock shown, the handler never ran, and this is the only failure reported.
     EXPECT_TRUE(shown) << "锁定程序 showed no lock";
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " failures (锁定程序 [TFmLock] | road | what went wrong):\n"
@@ -324,14 +429,21 @@
 void SweepFixture::sweepOpenedFrom(const QString &host, const QList<WindowExtras::Opener> &openers, const QList<WindowExtras> &extras)
 {
     Sweep sweep(*main, *seam, *store, extras);
+    RunReport report;
+    QStringList openerNames;
+    for (const WindowExtras::Opener &opener : openers)
+        openerNames << opener.name;
     // The same gathering as sweepBranches, for the dialogs the openers bring up from one host
-    // window; it prints no timings and no windows where nothing refuses text.
-    sweep.sweepOpenedFrom(host, openers);
+    // window; they are swept in one call, so they are timed together.
+    {
+        const RunReport::Part part(report, host, sweep.failures);
+        sweep.sweepOpenedFrom(host, openers);
+    }
     QStringList failures = sweep.failures;
     failures.removeDuplicates();
-    std::printf("Swept:\n  %s\nFound:\n  %s\nNot there when their turn came (not run):\n  %s\n", qPrintable(sweep.swept.join(QStringLiteral("\n  "))),
-                qPrintable(sweep.notes.join(QStringLiteral("\n  "))), qPrintable(sweep.notThere.join(QStringLiteral("\n  "))));
-    std::fflush(stdout);
+    report.add(QStringLiteral("Dialogs asked for"), openerNames);
+    report.addLists(sweep);
+    report.print(QStringLiteral("Sweep of the dialogs opened from ") + host);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures (window | box | road | what went wrong):\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
 }
